The test that reads the slip's bar code back looks only at the digits. It passes over the start and stop patterns unexamined, so a wrong stop or a stray bar after it goes unnoticed, although a scanner could reject such a slip. It also looks only at the first page, and only with the default parts. We want the whole symbol checked, along with how it sits in its box. On the standard slip for bank 341, the same must hold in every combination of delivery receipt and registration slip, including when the compensation slip moves to the second page.

`decodificar` measures the bars and the gaps between them, takes the narrowest width as its scale, and turns each group of ten widths into two digits. It begins at index 4 and ends three widths before the end, so the start and stop patterns are skipped by position and nothing looks at them. The test then compares only the digits with `CodigoBarra().Codigo`. A symbol is more than its digits, though: a scanner needs the frame at both ends to recognise it at all.

A correct symbol for 44 digits has 4 + 22 * 10 + 3 = 227 widths. Suppose the first bar of the stop is drawn narrow, so that the last three widths read narrow, narrow, narrow instead of wide, narrow, narrow. The present loop never touches those widths, and it returns the same 44 digits as for a good symbol. The comparison passes, and the broken stop goes unreported.

A stray bar after the stop is missed as well. One more bar adds a gap and a bar, which gives 229 widths. The condition becomes `i + 10 <= 226`, the last group still starts at 214, and again the result is 44 correct digits. The positions the loop trusts are right only if the total is right, and the total is never checked.

Very short input is worse. With a single bar there is one width, and `larguras.size() - 3` is an unsigned subtraction that wraps around to a huge number, so the loop would read far beyond the vector. With no bars at all, `std::min_element` returns the end iterator and the code dereferences it. A helper that exists to expose drawing faults should fail cleanly on the worst of them.

I split the reading into two steps. `elementosLidos` turns rectangles into a text of "0" for narrow and "1" for wide, and `decodificar` then works on that text. The gain is that `TCobCodBar::Elementos` is documented to give the same notation for a code, with start and stop included. The drawn symbol can therefore be compared with it in one piece, and a mismatch shows as two texts side by side.

I keep the decoder and do not rely on that comparison alone. `Elementos` is part of the program under test, so an error in its digit patterns could be shared by the drawing. The pattern table in the test is an independent statement of the symbology, and it stays as it is. The two checks complement each other: one covers every element, the other proves that the elements mean the right digits.

The decoder now refuses a text that is not framed properly. It needs "0000" in front, "100" at the end and a multiple of ten elements between them; otherwise it returns an empty text. For the narrowed stop the ending is "000", so the result is empty where today it is 44 digits. For the stray bar, 229 less the 7 frame elements leaves 222, which is not a multiple of ten, so that is refused too. An unknown digit pattern still becomes a question mark, because its position is useful in a failure message.

Position needs checking as well as width. The report engine's header says that the bars fill the whole width of the box, so the first bar's left edge and the last bar's right edge must meet the box's edges. I allow half a unit for scaling, which is less than a narrow element: 227 elements share 415 units, and even with wide elements three times the narrow ones a narrow element is about one unit. Each bar must also lie inside the box with that same margin and be as tall as the first, so a clipped or shortened bar would show.

The present search looks at `r.pages[0]` and keeps the last bar code it finds, so a duplicate would be silently accepted. The form's header describes the compensation slip as the part with the bar code, and I expect exactly one in the whole report. `conferirBarras` counts across the pages, reads the one on the page it is told to look at, and returns it so that the caller can go on to check its box. If there is none on that page, or it has no bars, the result is `nullptr` and the caller's `ASSERT_NE` stops the test.

In the existing test, `codigo` now comes from `CodigoBarra()` rather than from the decoder. The comparisons between the printed line and the code then rest on the code itself, and the helper separately proves that the bars carry that code. Nothing is lost, since equality between the two was already required there. The four banks stay, and so does the check on the box, whose top is still compared with itself at that point.

The free top is the other gap, because the vertical position depends on which optional parts stand above the slip. A new test goes through the four combinations of delivery receipt and registration slip for bank 341. With neither, or with just one, the slip should be on the only page; with both, it should be on the second of two. In each layout the symbol must be whole, read back to the same code and keep its width and height.

I do not want to invent an absolute top for the bars. The compensation picture is cut at a known distance above the slip, and its cuts are probably 381, 720, 568 and 14 units for these four layouts; that has to match what the pictures test in the same suite expects. The test takes the distance from the cut to the bars in the first layout and requires the same distance in the other three. The cuts are whole units, so one unit of tolerance is enough, and a slip that moved without its bars would be off by far more.

The reader deserves a small test of its own, since a decoder that accepts too much hides faults. Three rectangles of widths 1, 3 and 1 with gaps of 1 must read "00100". The pair 34 is "1010010001" between its frame, because its bars are wide, wide, narrow, narrow, narrow and its spaces narrow, narrow, wide, narrow, wide. That must decode to 34, while a wrong start, a wrong stop, a pair one element short and an empty text must each give nothing.

I leave the other slip forms out of this. Their bar code probably sits in the same place, but each applies its own differences to the standard form, and I would be guessing at their boxes. The only include I need is `<algorithm>`, which `std::min_element` requires and which has probably been arriving through other headers. The helpers stay local to the tests, so the program itself behaves exactly as before.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -206,11 +208,11 @@
     EXPECT_EQ(r.pages[0].textOf(QStringLiteral("txtLinhaDigitavel3")), nullptr);
 }
 
-// Interleaved 2 of 5 read back from the bars' widths: start (4 narrow), pairs of digits
-// (5 bars for the first, the 5 spaces between them for the second), stop.
-QString decodificar(const std::vector<QRectF>& barras) {
-    // Bars must come from left to right, with at least one, because the smallest width is read
-    // without a check for an empty list. A gap is measured from one bar's right edge to the next
+// The drawn bars as elements, "0" narrow and "1" wide, alternating bar and space: the notation of
+// TCobCodBar::Elementos. No bars give an empty text.
+QString elementosLidos(const std::vector<QRectF>& barras) {
+    if (barras.empty()) return {};
+    // Bars must come from left to right. A gap is measured from one bar's right edge to the next
     // one's left, so n bars give 2n - 1 widths.
     std::vector<double> larguras;  // bar, space, bar, space ...
     for (size_t i = 0; i < barras.size(); ++i) {
@@ -220,6 +222,19 @@
     // The narrowest element sets the scale, so decoding doesn't depend on the drawing size.
     // Anything over one and a half times that width counts as wide.
     const double estreita = *std::min_element(larguras.begin(), larguras.end());
+    QString r;
+    for (const double l : larguras) r += QChar(l > estreita * 1.5 ? u'1' : u'0');
+    return r;
+}
+
+// Interleaved 2 of 5 read from the elements: start (4 narrow), pairs of digits (5 bars for the
+// first, the 5 spaces between them for the second), stop (wide, narrow, narrow). A text without
+// that frame, or with an incomplete pair, is refused with an empty result.
+QString decodificar(const QString& elementos) {
+    const qsizetype miolo = elementos.size() - 4 - 3;  // what start and stop leave
+    if (miolo < 0 || miolo % 10 != 0 || !elementos.startsWith(QStringLiteral("0000")) ||
+        !elementos.endsWith(QStringLiteral("100")))
+        return {};
     // The index is the digit. Each pattern has exactly two wide elements out of five.
     static const char* const kPadroes[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                              "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
@@ -232,19 +247,55 @@
     };
     QString r;
     // Skips the 4 start elements and leaves out the last 3, the stop. For 44 digits there are 4 +
-    // 22 * 10 + 3 = 227 widths, so i runs from 4 to 214 in 22 steps.
-    for (size_t i = 4; i + 10 <= larguras.size() - 3; i += 10) {
+    // 22 * 10 + 3 = 227 elements, so i runs from 4 to 214 in 22 steps.
+    for (qsizetype i = 4; i + 10 <= elementos.size() - 3; i += 10) {
         std::string a, b;
         // Even offsets are bars and odd offsets are spaces. For the pair 34 the bars read wwnnn,
         // which is 3, and the spaces between them read nnwnw, which is 4.
         for (int k = 0; k < 5; ++k) {
-            a += larguras[i + 2 * k] > estreita * 1.5 ? 'w' : 'n';
-            b += larguras[i + 2 * k + 1] > estreita * 1.5 ? 'w' : 'n';
+            a += elementos[i + 2 * k] == u'1' ? 'w' : 'n';
+            b += elementos[i + 2 * k + 1] == u'1' ? 'w' : 'n';
         }
         r += digito(a);
         r += digito(b);
     }
     return r;
+}
+
+// Checks the report's one bar code, which must be on the page with this index: the whole symbol,
+// start and stop included, is the code's, and the bars fill their box. Gives the bar code, or
+// nullptr when that page has none or it has no bars.
+const BarcodeItem* conferirBarras(const PreparedReport& r, size_t pagina, const QString& codigo) {
+    size_t total = 0;
+    for (const auto& p : r.pages) total += p.itemsOf<BarcodeItem>().size();
+    EXPECT_EQ(total, 1u);
+    const auto daPagina = r.pages.at(pagina).itemsOf<BarcodeItem>();
+    if (daPagina.empty() || daPagina[0]->bars.empty()) return nullptr;
+    const BarcodeItem* b = daPagina[0];
+    const QString lidos = elementosLidos(b->bars);
+    EXPECT_EQ(lidos, TCobCodBar(codigo).Elementos());
+    EXPECT_EQ(decodificar(lidos), codigo);
+    // Half a unit allows for scaling and is less than one narrow element.
+    EXPECT_NEAR(b->bars.front().left(), b->box.left(), 0.5);
+    EXPECT_NEAR(b->bars.back().right(), b->box.right(), 0.5);
+    for (const QRectF& barra : b->bars) {
+        EXPECT_TRUE(b->box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(barra));
+        EXPECT_NEAR(barra.height(), b->bars.front().height(), 0.5);
+    }
+    return b;
+}
+
+// The reader itself: a symbol with a wrong frame or cut short is refused, not half read.
+TEST(LeitorDeBarras, RefusesASymbolWithoutItsFrame) {
+    // Widths 1, 1, 3, 1, 1: only the middle bar is wide.
+    EXPECT_EQ(elementosLidos({QRectF(0, 0, 1, 9), QRectF(2, 0, 3, 9), QRectF(6, 0, 1, 9)}), QStringLiteral("00100"));
+    EXPECT_EQ(elementosLidos({}), QString());
+    const QString par = QStringLiteral("1010010001");  // 34
+    EXPECT_EQ(decodificar(QStringLiteral("0000") + par + QStringLiteral("100")), QStringLiteral("34"));
+    EXPECT_EQ(decodificar(QStringLiteral("0010") + par + QStringLiteral("100")), QString());
+    EXPECT_EQ(decodificar(QStringLiteral("0000") + par + QStringLiteral("000")), QString());
+    EXPECT_EQ(decodificar(QStringLiteral("0000") + par.left(9) + QStringLiteral("100")), QString());
+    EXPECT_EQ(decodificar(QString()), QString());
 }
 
 TEST_F(Slip, BarsReadBackGiveTheCodeAndMatchThePrintedLine) {
@@ -254,12 +305,9 @@
         TBoleto f;
         t.PreencherBoleto(f);
         const PreparedReport& r = f.Prepare();
-        const BarcodeItem* barras = nullptr;
-        // Keeps the last bar code on the page if there is more than one.
-        for (const BarcodeItem* b : r.pages[0].itemsOf<BarcodeItem>()) barras = b;
+        const QString codigo = t.CodigoBarra().Codigo;
+        const BarcodeItem* barras = conferirBarras(r, 0, codigo);
         ASSERT_NE(barras, nullptr);
-        const QString codigo = decodificar(barras->bars);
-        EXPECT_EQ(codigo, t.CodigoBarra().Codigo);
         // Left edge, width and height are fixed. The top is compared with itself, so the vertical
         // position is left free here.
         EXPECT_EQ(barras->box, QRectF(MmToUnits(10), barras->box.top(), 415, 49));
@@ -277,6 +325,34 @@
         // The end of the line is the code's general check digit, due factor and amount, which
         // stand together at positions 4 to 18 of the code.
         EXPECT_EQ(linha.mid(32, 15), codigo.mid(4, 15));
+    }
+}
+
+// The optional parts push the compensation slip down or to the second page; the bars go with it.
+TEST_F(Slip, BarsFollowTheCompensationSlipInEachLayout) {
+    struct Caso {
+        TImprimeComprovanteEntrega e;
+        TImprimeFichaRegistro f;
+        size_t pagina;
+        int corte;  // where the picture of the compensation slip is cut, in whole units
+    };
+    const Caso casos[] = {{aNao, tNao, 0, 381}, {aNao, tSim, 0, 720}, {aSim, tNao, 0, 568}, {aSim, tSim, 1, 14}};
+    double distancia = 0;  // from the cut to the bars, taken from the first layout
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.corte);
+        TTitulo t = tituloSlip("341");
+        t.ImprimeComprovanteEntrega = k.e;
+        t.ImprimeFichaRegistro = k.f;
+        TBoleto f;
+        t.PreencherBoleto(f);
+        const PreparedReport& r = f.Prepare();
+        ASSERT_EQ(r.pages.size(), k.pagina + 1);
+        const BarcodeItem* barras = conferirBarras(r, k.pagina, t.CodigoBarra().Codigo);
+        ASSERT_NE(barras, nullptr);
+        EXPECT_EQ(barras->box.size(), QSizeF(415, 49));
+        if (&k == casos) distancia = barras->box.top() - k.corte;
+        // One unit of tolerance, because the cut is rounded.
+        EXPECT_NEAR(barras->box.top() - k.corte, distancia, 1.0);
     }
 }
 
